The board JSON fuzz target writes each decoded value back as JSON and checks that it decodes to the same field text and kind. That text spells strings almost literally: only control characters become \u escapes. The round trip therefore never shows whether an escaped letter, quote or character beyond U+FFFF decodes to the same thing as its literal form.

Please also check every decoded value with all characters of its strings and object keys written as \u escapes, using surrogate pairs where needed. The literal round trip must stay. A decoder that misreads an escape would otherwise pass unnoticed.

The round trip here is the only place where the target compares the meaning of a decoded value. It decodes the bytes, writes the value out with write_json, decodes that text again, and requires the same field_text and the same kind. How much it proves depends on how varied the written text is, and for strings there is very little variety.

At present append_json_string puts a backslash before a double quote or a backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies every other byte unchanged. The second decode therefore meets \u escapes only for control characters. It never meets one for a letter, for an accented character or for anything outside the Basic Multilingual Plane, so the code that joins surrogate pairs is not compared with anything.

The fuzzer can of course produce such escapes in its own input, and the first decode then handles them. But if that decode turned a pair into the wrong yet valid character, the wrong character would be written literally, read back literally and found equal to itself. Only crashes or invalid UTF-8 would show. What is needed is a second spelling of a value that is already known, because then the two spellings have to agree.

I pass an escaped flag through write_json to append_json_string and run the round trip once with false and once with true. With true, every character of a string or key becomes a \u escape. A separate writer for the escaped form would duplicate the whole switch over Kind, with only the strings differing, so a parameter is the smaller change. Choosing the spelling from an input byte would also work, but it would alter what existing corpus entries mean and check just one spelling per input.

Escaping needs code points rather than bytes, so append_json_string has to step through the text with core::utf8_sequence, which returns the length of a sequence and, when asked, its code point. One loop can serve both spellings: it either escapes the code point or copies the bytes of the sequence, with a backslash in front of a quote or backslash. The literal spelling of valid UTF-8 stays byte for byte what it is today, including four lowercase hex digits for control characters.

A zero length from utf8_sequence means the text is not valid UTF-8, and without a guard the loop would never advance. I call check on the length, so that case aborts. This is a fair expectation, since JsonValue documents its string text as UTF-8, and the decoder probably builds object keys the same way. It also means that invalid text inside a nested string or a key fails where it is written, instead of depending on the second decode to refuse it.

Take the input "é" in quotes, whose string holds the bytes C3 A9. Under the present lines the text written back is the same two bytes between quotes, and nothing else is tried. Under the new lines that still happens first, and then the value is written as "\u00e9", which must also decode to a String with the same field text.

A string holding U+1F600 shows the pair arithmetic. Today its four bytes F0 9F 98 80 are copied as they are. In the escaped spelling, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the output is "\ud83d\ude00". The helper writes the high surrogate by calling itself with a value below 0x10000, so the recursion stops after one step, and then it writes the low surrogate.

Both spellings must pass with a correct decoder. The boards' dialect is RFC 8259 plus NaN and the infinities, and that RFC allows any character of a string to be written as a \u escape, with a surrogate pair above U+FFFF. Keys need the flag as well as values, because distinct keys stay distinct when escaped and their order does not change. Numbers, booleans and null have no second spelling here, so for a value without strings the second pass repeats the first. The cost is one more encode and decode per accepted input, and the escaped text takes six bytes for an ASCII character, which should be acceptable for a bounded run.

The existing comparisons stay as they are inside the loop, so the literal form loses no check. Useful corpus cases would be a string with a quote and a backslash, one with a character above U+FFFF, and an object whose key is not ASCII, nested in an array so that the flag has to travel through the recursion. The comment at the top of the target describes the round trip, so it should mention both spellings, and also the kind, which is already compared.

@@ -1,8 +1,9 @@
 // Fuzz target for the boards' JSON decoder and the shown forms of bad input (libFuzzer), built
 // by tests/fuzz/CMakeLists.txt in a clang build with NH3_FUZZ=ON; script/test runs it for a
 // bounded time over its corpus in tests/fuzz/corpus/board_json, with board_json.dict.
-// Besides crashes it checks: a decoded value written back as JSON decodes to the same field
-// text; dropping invalid UTF-8 leaves valid UTF-8 and is idempotent; the shown forms are
+// Besides crashes it checks: a decoded value written back as JSON, once with its strings spelled
+// literally and once with every character of them as a \u escape, decodes to the same field text
+// and kind; dropping invalid UTF-8 leaves valid UTF-8 and is idempotent; the shown forms are
 // printable and properly quoted.
 #include <cmath>
 #include <cstdint>
@@ -23,25 +24,37 @@
     if (!ok) std::abort();
 }
 
-void append_json_string(std::string& out, std::string_view s) {
+// The \u escape of a code point; beyond U+FFFF the two escapes of its surrogate pair.
+void append_escape(std::string& out, char32_t cp) {
     static constexpr char hex[] = "0123456789abcdef";
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        append_escape(out, 0xD800 + (cp >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
+
+// With `escaped` every character is a \u escape, otherwise only the control characters are.
+void append_json_string(std::string& out, std::string_view s, bool escaped) {
     out += '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        std::size_t len = core::utf8_sequence(s.substr(i), &cp);
+        check(len != 0);
+        if (escaped || cp < 0x20) {
+            append_escape(out, cp);
         } else {
-            out += static_cast<char>(c);
+            if (cp == U'"' || cp == U'\\') out += '\\';
+            out += s.substr(i, len);
         }
+        i += len;
     }
     out += '"';
 }
 
-void write_json(std::string& out, const intake::JsonValue& v) {
+void write_json(std::string& out, const intake::JsonValue& v, bool escaped) {
     using Kind = intake::JsonValue::Kind;
     switch (v.kind) {
         case Kind::Null: out += "null"; break;
@@ -55,12 +68,12 @@
             else
                 core::append_real_text(out, v.real);
             break;
-        case Kind::String: append_json_string(out, v.text); break;
+        case Kind::String: append_json_string(out, v.text, escaped); break;
         case Kind::Array:
             out += '[';
             for (std::size_t i = 0; i < v.items.size(); ++i) {
                 if (i) out += ',';
-                write_json(out, v.items[i]);
+                write_json(out, v.items[i], escaped);
             }
             out += ']';
             break;
@@ -68,9 +81,9 @@
             out += '{';
             for (std::size_t i = 0; i < v.items.size(); ++i) {
                 if (i) out += ',';
-                append_json_string(out, v.keys[i]);
+                append_json_string(out, v.keys[i], escaped);
                 out += ':';
-                write_json(out, v.items[i]);
+                write_json(out, v.items[i], escaped);
             }
             out += '}';
             break;
@@ -102,12 +115,14 @@
         check(error.empty());
         std::string text = intake::field_text(*value);
         check(valid_utf8(text));
-        std::string again;
-        write_json(again, *value);
-        auto reread = intake::decode_board_json(again);
-        check(reread.has_value());
-        check(intake::field_text(*reread) == text);
-        check(reread->kind == value->kind);
+        for (bool escaped : {false, true}) {
+            std::string again;
+            write_json(again, *value, escaped);
+            auto reread = intake::decode_board_json(again);
+            check(reread.has_value());
+            check(intake::field_text(*reread) == text);
+            check(reread->kind == value->kind);
+        }
     } else {
         check(!error.empty());
     }
